The prompt for typing a rotation only sets an absolute orientation: whatever is typed replaces the current one. To turn an already rotated image a further 12.5 degrees, the user must work out the sum by hand, and for a tilted volume the resulting Euler angles are hard to work out at all. Let the user choose to apply the typed angles as a further turn, with today's behaviour as the default.

`OnRotateAny` reads up to three numbers from the prompt and passes them to `poseView.SetEulerAngles(360.0f - v[0], v[1], v[2])`. That call overwrites the pose, so the typed values are always an orientation and never a turn. Suppose a single image is shown at 90, which is stored as 270. Typing 12.5 stores 347.5 and the image ends up at 12.5. To get 12.5 degrees further, the user has to type 102.5.

`CAskValueDlg` already supports options through `checkShown`, `checkText` and `checkState1`, so one checkbox fits without a second prompt. It starts cleared because `checkState1` defaults to 0, and in that state the same `SetEulerAngles` call runs with the same arguments. I leave the value labels and the way the fields are filled as they are, so the prompt still opens on the current orientation.

For the turn itself, adding the typed numbers to the current Euler angles would be the obvious shortcut, but it is only right while the pose turns about z alone. Take a pose stored as 0, 20, 0 and a further turn with alpha 30. Adding the numbers would change the first angle, although the view is already tilted and the turn should happen in its own plane. `RegPose` defines its angles as turns about z, then the new x, then the new z, and `RotateAboutAxis` turns a pose about its own axes. Calling it for axes 2, 0 and 2 in that order therefore applies the typed angles to whatever pose is current. Alpha is typed with its sign reversed, which `360.0f - v[0]` undoes today, so the turn uses `-v[0]`. In the 90 degree example, typing 12.5 with the box ticked turns by -12.5 about axis 2. The stored angle goes from 270 to 257.5, which is shown as 102.5.

The fields hold the current orientation when the prompt opens, so a user who ticks the box has to replace all of them, not just one. A field that is cleared or does not begin with a number leaves its zero in `v`, and a zero contributes no turn. That is a sensible result here. The check that picks `lParam` looks at the typed second and third angles. It still works for a further turn, since a typed beta tilts the volume in either case, and the notice then names the coronal view so that the volume is brought into memory first. The description above the function says that the typed orientation is written straight into the pose, so it has to mention the second meaning too.

A test should run the prompt with the box cleared and check that the pose matches `SetEulerAngles` as before. With the box ticked, it should cover the 90 plus 12.5 case, within a float tolerance. It should also check that 30, 20, 0 on an unturned pose gives the same orientation whether the box is ticked or not, and that a second beta of 20 on a pose with beta 20 gives 40. Cancelling with the box ticked must leave the pose alone.

@@ -217,8 +217,9 @@
     RotateCommand(-90000);
 }
 
-// Writes the typed orientation straight into the pose, then calls the rotation handler with a zero
-// turn to bring the views up to date. Cancelling leaves the pose unchanged.
+// Writes the typed orientation straight into the pose or, with the prompt's option ticked, turns
+// the pose further by the typed angles. Then calls the rotation handler with a zero turn to bring
+// the views up to date. Cancelling leaves the pose unchanged.
 void CTarvelView::OnRotateAny() {
     if (!Ready()) return;
     Frame()->StopAnimation(100);
@@ -242,13 +243,28 @@
         dlg.labelText[i] = labels[i];
         dlg.valueText[i] = text;
     }
+    // Not ticked at the start, so that the typed angles are an orientation unless asked otherwise.
+    dlg.checkShown[0] = 1;
+    dlg.checkText[0] = twoD ? "Turn by this angle from the current orientation"
+                            : "Turn by these angles from the current orientation";
     if (dlg.DoModal() != IDOK) return;
     // The zeros stand for fields not shown in mode 1 and for text that does not begin with a
     // number, which sscanf leaves unread.
     float v[3] = {0, 0, 0};
     for (int i = 0; i < count; ++i)
         std::sscanf(dlg.valueText[i].toStdString().c_str(), "%f", &v[i]);
-    doc_->poseView.SetEulerAngles(360.0f - v[0], v[1], v[2]);
+    if (dlg.checkState1) {
+        // Euler angles are turns about z, the new x and the new z, so they are applied in that
+        // order about the pose's own axes. Adding them to the current Euler angles would be wrong
+        // for a tilted pose. Alpha is reversed here as well: a pose shown at 90 and turned by 12.5
+        // is then shown at 102.5.
+        const float turn[3] = {-v[0], v[1], v[2]};
+        const int axis[3] = {2, 0, 2};
+        for (int i = 0; i < count; ++i)
+            doc_->poseView.RotateAboutAxis(static_cast<float>(turn[i] * kPi / 180.0), axis[i]);
+    } else {
+        doc_->poseView.SetEulerAngles(360.0f - v[0], v[1], v[2]);
+    }
     // A second or third angle beyond 0.0001 tilts the volume out of the slice plane. The notice
     // then names the coronal view, so that the handler brings the volume into memory first.
     const LPARAM lParam = !twoD && (std::fabs(v[1]) > 1e-4f || std::fabs(v[2]) > 1e-4f) ? 100 : 0;
